Verification says nothing about an index that the schema gives to a table of the books but the file lacks. Only the index rebuild notices one, so a user who runs the check can be told that all is well.

VerifyBooks should report each such index among the books problems, after those of the books check, so that the result is no longer clean. If a missing index is unique, and repeated keys would stop it from being re-created, the report should say how many keys repeat. A store that fails the integrity check still gets only that report. Rebuild results stay the same.

VerifyBooks runs SQLite's integrity check first. If that finds nothing, it calls journal::CheckBooks and copies the problems of that check into booksProblems. Nothing in that path compares the file with the schema. SQLite's check covers the indexes that exist, and an index that is absent from the file is no damage to SQLite. CheckBooks is described as looking at the journal's own indexes, so for any other table a missing index probably goes unnoticed.

RebuildIndexes already knows how to find these indexes. It walks schema::CompanyTables(), skips tables that the books do not have, skips indexes that are primary, order-only or unnamed, and asks IndexExists about the rest. This knowledge sits inside the loop that also calls AddIndex, so the only way to learn that an index is missing is to hold the books exclusively and change them. A verification should be able to say the same thing while only reading.

I move the search into a helper, MissingIndexes, which takes the database and one table and returns pointers to the missing definitions in schema order. Both tasks then use one rule, and verification cannot report an index that the rebuild would skip. Repeating the three conditions inside VerifyBooks would be shorter today, but the two copies could drift apart. The pointers refer to the table definition that the caller passes in, and both callers iterate over the reference that CompanyTables() returns, so they stay valid for the whole loop.

The result needs a place for the finding. VerifyResult has two lists, and integrityProblems is meant for SQLite's own check, so booksProblems is the right one. Its entries already take the form of a kind and a detail when no transaction is involved, and "missing index: " followed by table and index name fits that form. It also means that Clean() returns false and that the problem count in the summary includes the index. I want that, because the state is one the user should act on, and a separate remark that left the result clean would be easy to overlook.

A missing unique index deserves more than its name. If rows with equal keys have arrived while the index was absent, AddIndex should fail on the constraint, and the rebuild is rolled back because Commit is never reached. Telling the user only that the index is missing would then point to a remedy that cannot work. RepeatedKeys therefore groups the rows by the index fields and counts the groups with more than one row. The count is added to the message only when it is above zero.

That query has to agree with what a unique index accepts. SQLite treats NULLs as distinct in a unique index, whereas GROUP BY puts them into one group, so rows with an empty key field are filtered out first. For an index marked caseInsensitive the grouping uses COLLATE NOCASE. AddIndex probably builds such an index with the same collation, and that is worth confirming in the store. Table and field names come from the schema and go through store::QuoteIdent, which follows the store's rule for names in SQL.

Take a table T with a missing unique index ByCode, and three rows whose codes are 7, 7 and 9. Today VerifyBooks adds nothing for it, and if the other checks pass, Clean() is true. With the change, booksProblems ends with "missing index: T.ByCode (repeated keys prevent re-creating it: 1)", since 7 is the one key that repeats. If the codes are 7, 8 and 9, or if the index is not unique, the entry is just "missing index: T.ByCode".

The new search belongs inside the branch that runs only when integrityProblems is empty. It reads through the store as the books check does, and on a damaged file it could fail in the same way. I place it after the loop over books.problems, so the existing entries keep their order. I also keep the progress total at two steps, because the search is mostly schema lookups and can share the second step. A missing journal index may now be mentioned by both the books check and this search, which I accept because only the new entry says that the index is one a rebuild handles.

In RebuildIndexes the nested conditions shrink to one loop over MissingIndexes, still inside the ExclusiveScope. The helper returns an empty list for an absent table, so scope.Step() still runs once per table. The one difference is that a table's missing indexes are all collected before the first is added, which does not alter the recreated list as long as index names within a table are distinct.

A test should drop a plain index from a table outside the journal, expect VerifyBooks to name it and Clean() to be false, then run RebuildIndexes and expect a clean verification. A second test should drop a unique index, insert two rows with the same key and expect a count of 1. Adding two rows with an empty key field should leave that count unchanged. Undamaged books with every index present should give the same result as before.

@@ -3,7 +3,8 @@
  * throws when no company is open and reports its steps through a ProgressScope. The results carry
  * counts and problem lists, and their Summary methods turn them into text with one indented line
  * per problem. Verification runs SQLite's integrity check first, and the rebuild runs it last to
- * confirm its work.
+ * confirm its work. Both find the schema's missing indexes by one rule: verification reports them
+ * and the rebuild re-creates them.
  */
 #include "maintenance/books_maintenance.h"
 
@@ -39,6 +40,47 @@
 store::Database& OpenBooks(company::CompanyServices& services) {
   if (!services.CompanyOpen()) throw Error("No company is open");
   return services.CompanyDb();
+}
+
+// Lists the indexes the schema gives the table that the books lack, in schema order. A table the
+// books do not have lacks none.
+std::vector<const store::IndexDef*> MissingIndexes(store::Database& db, const store::TableDef& t) {
+  std::vector<const store::IndexDef*> missing;
+  if (!db.TableExists(t.name)) return missing;
+  for (const store::IndexDef& index : t.indexes) {
+    // Only named indexes that are neither primary nor order-only can be re-created.
+    if (index.primary || index.orderOnly || index.name.empty()) continue;
+    if (!db.IndexExists(t.name, index.name)) missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Counts the keys of the index that more than one row holds. Rows with an empty key field are left
+// out, since a unique index lets those repeat.
+int64_t RepeatedKeys(store::Database& db, const store::TableDef& t, const store::IndexDef& index) {
+  std::string filled;
+  std::string key;
+  for (const auto& field : index.fields) {
+    const std::string column = store::QuoteIdent(field);
+    filled += (filled.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    key += (key.empty() ? "" : ", ") + column + (index.caseInsensitive ? " COLLATE NOCASE" : "");
+  }
+  return db
+      .ScalarValue("SELECT count(*) FROM (SELECT 1 FROM " + store::QuoteIdent(t.name) + " WHERE " +
+                   filled + " GROUP BY " + key + " HAVING count(*) > 1)")
+      .AsInteger();
+}
+
+// Words a missing index as a problem; for a unique one, repeated keys that stand in the way of
+// re-creating it are counted too.
+std::string MissingIndexProblem(store::Database& db, const store::TableDef& t,
+                                const store::IndexDef& index) {
+  std::string out = Sprintf("missing index: %s.%s", t.name, index.name);
+  const int64_t repeated = index.unique ? RepeatedKeys(db, t, index) : 0;
+  if (repeated > 0)
+    out += Sprintf(" (repeated keys prevent re-creating it: %lld)",
+                   static_cast<long long>(repeated));
+  return out;
 }
 
 // Indents each line under the heading, e.g. Lines("Head:", {"a", "b"}) gives "Head:\n  a\n  b".
@@ -72,12 +114,13 @@
 
 VerifyResult VerifyBooks(company::CompanyServices& services, Progress& progress) {
   store::Database& db = OpenBooks(services);
-  // Two steps: the integrity check, then the books check.
+  // Two steps: the integrity check, then the books check with the search for missing indexes.
   ProgressScope scope(progress, "Verifying " + services.CompanyName(), 2);
   VerifyResult r;
   r.integrityProblems = IntegrityProblems(db);
   scope.Step();
-  // The books check reads through the store; on a damaged file it may fail outright.
+  // The books check and the index search read through the store; on a damaged file they may fail
+  // outright.
   if (r.integrityProblems.empty()) {
     const journal::BooksCheckResult books = journal::CheckBooks(services);
     r.transactions = books.transactions;
@@ -88,6 +131,9 @@
                                     ? Sprintf("%s, transaction %lld: %s", p.kind,
                                               static_cast<long long>(p.transaction), p.detail)
                                     : Sprintf("%s: %s", p.kind, p.detail));
+    for (const store::TableDef& t : schema::CompanyTables())
+      for (const store::IndexDef* index : MissingIndexes(db, t))
+        r.booksProblems.push_back(MissingIndexProblem(db, t, *index));
   }
   scope.Step();
   return r;
@@ -146,14 +192,9 @@
   {
     store::ExclusiveScope exclusive(db);
     for (const store::TableDef& t : tables) {
-      if (db.TableExists(t.name)) {
-        for (const store::IndexDef& index : t.indexes) {
-          // Only named indexes that are neither primary nor order-only can be re-created.
-          if (index.primary || index.orderOnly || index.name.empty()) continue;
-          if (db.IndexExists(t.name, index.name)) continue;
-          db.AddIndex(t.name, index);
-          r.recreated.push_back(t.name + "." + index.name);
-        }
+      for (const store::IndexDef* index : MissingIndexes(db, t)) {
+        db.AddIndex(t.name, *index);
+        r.recreated.push_back(t.name + "." + index->name);
       }
       // Every table takes a step, present or not, so the steps match the count given to the scope.
       scope.Step();
